The yes and no letters of each language are written down twice: once in `yes_no_table`, which the confirmations wait on, and again as letter strings inside `yes_letter` and `no_letter`. If only one copy is corrected, a prompt accepts a key that the program then does not recognise as yes. Keep a single source for these letters. The other choices by language in the toolkit, including the wording of the status box, should likewise stop indexing by hand at the point of use. This is a tidy-up: accepted keys, returned letters and displayed texts must stay as they are.

The toolkit picks something by language in five places: `yes_letter`, `no_letter`, `wait_key`, `press_any_key_text` and the fallback in `show_status`. Each of them calls `language_index` and subscripts an array or a string literal with the result. The comment above `language_index` admits the cost, because it says that the catalog rows, the answer tables and the strings "SSYO" and "NNNN" must all keep the order of `common::language`. That is a rule kept by hand across data that partly repeats itself.

The repetition that matters is in the letters. `yes_no_table` already holds S, S, Y, O in its first row and N four times in its third row, and `yes_letter` and `no_letter` spell the same letters again. Confirmations wait on the table, while callers judge the answer with `is_yes` or by comparing it with `no_letter`. If someone corrected a letter in the table alone, `wait_key` would accept the new key and the caller would still compare it with the old letter. The user's yes would then be silently taken as something else.

I therefore want the two letter functions to read the table. The opposite direction, building the table from the strings, does not fit: the table is a public `constexpr` array that callers pass to `ask_key`, and it also carries the lower-case rows and ESC. The table is the richer source and the one that other code depends on, so it stays as it is and the strings go. Two small constants, `yes_row` and `no_row`, name rows 0 and 2, so that the dependence on the row order is stated once, next to the code that relies on it.

Reading a key for a language then happens in one helper, `key_in`, which takes an `answer_row`. Both `wait_key` and the new `answer_letter` go through it, so the cast from the enum to an index for answer tables exists once. Catalog rows do not need a cast here at all, because `catalog_row` already offers `in()`, which does the same subscript. With `press_any_key` and `unknown_status` using `in()`, `language_index` has no use left and can go, along with the comment about the strings.

In `wait_key` I take the leading rows as a span with `first`, instead of keeping a row count and an index. The clamping stays the same: a negative count becomes 0, and a count beyond the table stops at its size, so `first` never gets more than the span holds. The comparison rule also stays. A key with a character is compared by character, and any other key is compared by its whole code. The key is still returned as it was pressed.

The status box is the other place where a language choice is tangled with something else. `show_status` has three branches that choose the wording and draw it at the same time, and the last one writes the prefix and the number with two separate `put_text` calls. I move the choice into `status_line`, which returns the finished text, so the box makes one `put_text` call. The order of the tests has to stay: code 99 lies beyond the catalog, so the literal text must be recognised before the catalog is asked.

Take French and a press of capital O. Today `wait_key` matches 'O' in the table's first row, and `yes_letter` returns "SSYO"[3], which is also 'O'. Afterwards the match is the same, and `yes_letter` reads `yes_no_table[0].key[3]` and returns 'O' from that same entry. For no, "NNNN"[3] gives 'N' today, and row 2 gives 'N' afterwards. The results are equal, but they can no longer drift apart.

For the box, take status code 95 in English, which has no catalog row. Today the box writes "Status " and then "95". Afterwards `status_line` returns "Status 95" and the box writes it at once. In French the prefix "État " contains a character that takes more than one byte in UTF-8, but it is complete before the number is appended, so the conversion to CP437 sees the same characters either way. The existing comment uses 57 as its example, which falls in the range of the TRAP codes, so I use 95 there instead.

Returning a `std::string` copies the literal text or the catalog row once per box. A view would avoid that, but the numbered fallback has to be built and needs an owner. The box waits for a key right afterwards, so the copy does not matter.

A test should go through the four languages and check that `yes_letter` and `no_letter` equal the characters in rows 0 and 2 of `yes_no_table`, and also that they are S, S, Y, O and N, so that a slip in the row constants shows up. For `wait_key`, a lower-case answer should come back in lower case, and an extended key should match only by its whole code. For the status box, one case each for code 99 with a text, a code with a catalog row and a code such as 95 covers the three outcomes of `status_line`.

@@ -34,9 +34,31 @@
     "Estat ", "Estado ", "Status ", "État ",
 }};
 
-// The enum value is the index itself, so the catalog rows, the answer tables and the letter
-// strings "SSYO" and "NNNN" must all keep the order of common::language.
-std::size_t language_index(common::language lang) { return static_cast<std::size_t>(lang); }
+// The rows of yes_no_table with the upper-case letters. yes_letter and no_letter read them there,
+// so they always name a key that the confirmations accept.
+constexpr std::size_t yes_row = 0;
+constexpr std::size_t no_row = 2;
+
+// The key of an answer row in a language. The enum value is the index itself, so the answer
+// tables must keep the order of common::language, as the catalog rows do.
+key_code key_in(const answer_row& row, common::language lang) {
+    return row.key[static_cast<std::size_t>(lang)];
+}
+
+// The letter in one row of yes_no_table.
+char answer_letter(std::size_t row, common::language lang) {
+    return static_cast<char>(platform::key_character(key_in(yes_no_table[row], lang)));
+}
+
+// The first line of the status box. The literal text is tested first, because its code lies
+// beyond the catalog.
+std::string status_line(common::status_code code, std::string_view text, common::language lang) {
+    if (code == common::status::literal_text) return std::string(text);
+    const std::string_view row = common::message(common::status_catalog(), code, lang);
+    if (!row.empty()) return std::string(row);
+    // A code without a catalog row is shown by number, for example "Status 95" in English.
+    return std::string(unknown_status.in(lang)) + std::to_string(code);
+}
 
 // Writes CP437 bytes cell by cell from (x, y) in screen coordinates; off-screen cells are dropped.
 void put_cells(screen& s, int x, int y, std::string_view bytes, std::uint8_t attribute) {
@@ -263,20 +285,21 @@
 
 // --- answers ------------------------------------------------------------------
 
-char yes_letter(common::language lang) { return "SSYO"[language_index(lang)]; }
-
-char no_letter(common::language lang) { return "NNNN"[language_index(lang)]; }
+char yes_letter(common::language lang) { return answer_letter(yes_row, lang); }
+
+char no_letter(common::language lang) { return answer_letter(no_row, lang); }
 
 key_code wait_key(console_context& ctx, int count, std::span<const answer_row> table, bool show_cursor) {
     if (show_cursor) cursor_show(ctx);
     // A negative count becomes 0 and one beyond the table stops at its end. At least one row is
     // needed, as without any no key could match and the wait would never end.
-    const std::size_t rows = std::min(table.size(), static_cast<std::size_t>(std::max(count, 0)));
+    const std::span<const answer_row> rows =
+        table.first(std::min(table.size(), static_cast<std::size_t>(std::max(count, 0))));
     for (;;) {
         const key_code k = ctx.console.get_key();
         const std::uint8_t c = platform::key_character(k);
-        for (std::size_t i = 0; i < rows; ++i) {
-            const key_code entry = table[i].key[language_index(ctx.language)];
+        for (const answer_row& row : rows) {
+            const key_code entry = key_in(row, ctx.language);
             // The table entries for letters have no scan code, so a key with a character must not
             // be compared by its whole code.
             const bool match = c != 0 ? platform::key_character(entry) == c : entry == k;
@@ -310,7 +333,7 @@
 
 // --- the status box -------------------------------------------------------------
 
-std::string_view press_any_key_text(common::language lang) { return press_any_key.text[language_index(lang)]; }
+std::string_view press_any_key_text(common::language lang) { return press_any_key.in(lang); }
 
 void show_status(console_context& ctx, common::status_code code, std::string_view text) {
     screen& s = ctx.screen();
@@ -326,16 +349,7 @@
 
     platform::go_to(s, 5, 1);
     platform::high_intensity(s);
-    if (code == common::status::literal_text) {
-        platform::put_text(s, text);
-    } else if (const std::string_view row = common::message(common::status_catalog(), code, ctx.language);
-               !row.empty()) {
-        platform::put_text(s, row);
-    } else {
-        // A code without a catalog row is shown by number, for example "Status 57" in English.
-        platform::put_text(s, unknown_status.text[language_index(ctx.language)]);
-        platform::put_text(s, std::to_string(code));
-    }
+    platform::put_text(s, status_line(code, text, ctx.language));
     platform::go_to(s, 5, 2);
     platform::low_intensity(s);
     platform::put_text(s, press_any_key_text(ctx.language));
